When a check fails in the test for presses that have nothing to roll, the test carries on into the following steps. The failure also does not say which of the three such presses went wrong, or which of the joined conditions broke. A failed press should end the test there, point at that press and name what differed. What is checked stays the same.

The lambda rollNothing holds two QVERIFY calls and a QCOMPARE. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. Here that function is the lambda, so the test function resumes after the call as if nothing had happened. When rollNothing(3) fails, the test still starts a new game, makes its three rolls and calls rollNothing(6) twice. If the first QVERIFY is the one that fails, the lambda also returns before table.release, so the later steps run with the cup still pressed. They can then fail for that reason alone and bury the real cause.

The reports are also hard to read. The recorded line lies inside the lambda and is the same for all three calls, so a failure after Animation1Click looks like one before it. Both QVERIFY calls join two conditions, and the QCOMPARE appends the sounds to the faces. Suppose the dice show 12345 and an empty press wrongly starts the rattle. If the other checks hold, the present comparison reports the actual value "123452 loop" against "12345", and the reader has to work out where the faces end. With the lambda returning a description, the same fault gives "sounds played: 2 loop" against an empty string, at the line of the call that saw it. Likewise, if the release left 0 rolls, the text is "0 rolls left", where QVERIFY only says that the joined expression is false.

So I let rollNothing collect what is wrong in a QStringList and return it joined, and each call site compares the result with an empty QString. The QCOMPARE then stands in the test function itself, so its return really ends the test. The smaller remedy is to ask QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the shared one in the lambda, and the joined conditions would stay joined. Splitting the three presses into data rows would name them, but the last two depend on the game having used up its rolls, so each row would have to rebuild that state.

The conditions themselves must not weaken. Undo disabled, no step timer after the press, RollsLeft() equal to -1, the expected picture, unchanged faces and no sound are each still required. Comparing faces and sounds separately demands the same as the joined string did, because faces() gives one digit per die and so has a fixed length. The release is now sent whatever the press did, so one description can report faults of both halves. An empty join compares equal to QString(), so a correct press passes.

Nothing in the game changes, and the order of presses, the new game and the animation switch stays as it is. The test needs no companion of its own. To confirm the reporting, it is enough to pass a wrong picture number to one call temporarily and check that the failure names that line and that no later step runs.

@@ -147,16 +147,28 @@
     {
         Table table(false);
         Tw_Quindle_Main &main = *table.main;
+        // Tells what went wrong, nothing if all is well: a check in here would leave only the lambda, not the test.
         const auto rollNothing = [&](int picture) {
             const QString faces = table.faces();
+            QStringList wrong;
             main.Undo1->setEnabled(true);
             table.press(QStringLiteral("Shape1"));
-            QVERIFY(!main.Undo1->isEnabled() && !main.a_roll->hasStepTimer());
+            if (main.Undo1->isEnabled())
+                wrong << QStringLiteral("Undo still enabled");
+            if (main.a_roll->hasStepTimer())
+                wrong << QStringLiteral("step timer running");
             table.release(QStringLiteral("Shape1"));
-            QVERIFY(main.RollsLeft() == -1 && table.showsRolls(picture));
-            QCOMPARE(table.faces() + table.sounds(), faces);
+            if (main.RollsLeft() != -1)
+                wrong << QStringLiteral("%1 rolls left").arg(main.RollsLeft());
+            if (!table.showsRolls(picture))
+                wrong << QStringLiteral("rolls picture is not %1").arg(picture);
+            if (table.faces() != faces)
+                wrong << QStringLiteral("faces %1 became %2").arg(faces, table.faces());
+            if (!table.sounds().isEmpty())
+                wrong << QStringLiteral("sounds played: %1").arg(table.sounds());
+            return wrong.join(QStringLiteral("; "));
         };
-        rollNothing(3);
+        QCOMPARE(rollNothing(3), QString());
         QVERIFY(!main.Dice[1]->isEnabled());
         table.newGame(1);
         for (const int picture : {2, 1, 6}) {
@@ -165,9 +177,9 @@
             QVERIFY(table.showsRolls(picture));
         }
         table.fake.sound.log.clear();
-        rollNothing(6);
+        QCOMPARE(rollNothing(6), QString());
         main.Animation1Click();
-        rollNothing(6);
+        QCOMPARE(rollNothing(6), QString());
     }
     // Held on the cup, Ctrl+S opens the Save dialog, which takes the release; the roll lands all the same.
     void aReleaseLostToADialogLandsTheRoll()
